The tests of the measurement description cover a DC calibration on every range and a lone AC factor, but not the two together. In practice a range is often recalibrated with a sine after the DC calibration, possibly on another input device. If its line then kept the old method, factor, time or device, a saved file would misstate how its readings were obtained, and the tests would still pass. Please cover AC factors made over a DC calibration, what remains listed when either device is the one in use, and repeated calibrations of the same range. Existing checks stay as they are.

The header comment of this test names what the rows vary: raw display, forgotten ranges, a lone AC factor, and a missing time, device or method. Each of those is a uniform situation. Either the whole table was stamped by one DC calibration, or a single sine sits in an otherwise empty state. The comment does not mention a state in which both methods are in force at once, and that is the state an instrument reaches once someone refines a single range with a sine.

That state matters because of what the description is for. A saved file carries one line per calibration in force, giving the method, the factor, the time and the device. `ApplyAcFactor` works on one range of one channel, while `MarkDcCalibration` stamps all eight. After a DC calibration and a later sine, the lines therefore have to differ from one another in all four details. If the description took the method from one table and a stale factor from another, uniform rows could easily miss it.

The first thing I want is a state with a DC calibration on "Line In" and two sine factors on "USB Audio" over it. I choose B's 3 V range and A's 3 A range, and I apply B's factor first. The expected output still lists A before B, so the case also shows that the order comes from the table and not from the sequence of calls.

A time of its own is needed for the later calibrations. `Made` is 1'800'000'000'000 ms, which is 2027-01-15T08:00:00Z. Adding 86'490'000 ms, one day and ninety seconds, gives 2027-01-16T08:01:30Z. Day, minutes and seconds all differ from `Made`, so a line that kept the old time is recognised at once. An offset below a second would not do, because the text shows whole seconds.

Here is a worked example. After `DcEverywhere` alone, B's 3 V range has the factor 2 x 2e-4, and its line reads "DC, factor 0.0004, made 2027-01-15T08:00:00Z, on Line In". With the sine of 0.00025 over it, the line must read "AC, factor 0.00025, made 2027-01-16T08:01:30Z, on USB Audio". The present rows only require the first text. With the new row, a description that left any of the four details unchanged fails, and so does one that appended a ninth line.

For that row I put A on range 4 and B on range 2, so that the two sine factors are the ones in use. A must then read in amperes and B in volts, the opposite of the raw-display row's context, where A is on 0.3 V and B on 3 A. I also swap the level flags to false for A and true for B. If the description mixed up its channels, either the units or the level lines would show it.

The second group concerns the device in use. `KeepCalibrationsOfDevice` is declared to drop calibrations made on another device, and to drop every calibration when the name is empty. `ForgetRangesInForce`, used by the row for another device, clears everything at once, so it says nothing about a partial result. A mixed state is exactly where keeping by device has something to choose between.

With "Line In" in use, six DC lines must remain, and the ranges A 3 A and B 3 V must have no line. Both channels are on those ranges, so both units read "raw units". The DC factors that the sines replaced are not expected back: a range records only the one calibration in force, and here that one was made on the other device. The stored state still has positive numbers in other ranges, so the case also pins that a channel's unit follows its own range.

With "USB Audio" in use, the result is the complement: only the two AC lines remain, A's in amperes and B's in volts. This row's context also names "USB Audio" as its device, so its source line differs from the one in `Head`. I spell the four opening lines out there, as the row without a known device does. The comment above `Head` says that it is shared by the rows whose context names a device. That would no longer be true, so it has to say "Line In" instead.

Repetition is the third matter, and it fits badly into a table in which each row holds a single finished state. What I want to see there is a sequence: a sine on an empty state, a second sine on the same range, then a full DC calibration, then the choice of device. A separate test that carries one state through these steps shows the replacement directly. Since it is only about the calibration lines, it filters them out of the full description by the prefix "Calibration ", which the "Level as calibrated" lines do not contain because of their lower-case c.

In that sequence, the first sine gives B's 3 V range 0.00025 at `Made` on "USB Audio", and exactly one line is expected. The second gives 0.00075 at the later time on "Line In", and again exactly one line is expected, with the new values. The DC calibration then has to replace the AC line as well, leaving eight DC lines with the later time. This is the reverse of the mixed row, where AC replaces DC.

The sequence ends with the device. Keeping the calibrations of "Line In" must change nothing, since all eight were made on it, and an empty name must leave no calibration line at all. The first check guards against dropping too much, the second against treating an unknown device as a match. Both follow from what `KeepCalibrationsOfDevice` promises for its argument.

I considered computing the expected lines from the state, with a small formatter or by substituting entries in the DC list. That would be shorter, but it would rebuild part of the logic under test, and a reader would have to run it mentally to learn what a file contains. The present rows state their text literally, and a failure then shows the exact line that is wrong. I keep to that and accept some repetition of the DC lines.

Nothing in the program has to change for this, since the expected texts use the same formats as the present rows and the declared behaviour of the calibration functions. The factors 0.00125, 0.00025 and 0.00075 are short decimals that fit well within nine significant digits, so rounding plays no part in the comparison. The header comment should mention the mixed states and the sequence. The rows that exist today keep their states, contexts and expected lines.

@@ -4,8 +4,10 @@
  * and the full expected list of lines, and Lines flattens the result to "key: value" text in
  * order. The expected output opens with software, source, sample rate and format. Then come the
  * ranges and units per channel, the level check, and one line per recorded calibration, A before B
- * and ranges in order. Rows vary raw display, forgotten ranges, a lone AC factor, and a missing
- * time, device or method.
+ * and ranges in order. Rows vary raw display, forgotten ranges, a lone AC factor, AC factors made
+ * over a DC calibration with either device in use, and a missing time, device or method. A
+ * separate test takes one state through repeated calibrations and looks at its calibration lines
+ * alone.
  */
 #include <QtTest>
 
@@ -18,6 +20,9 @@
 // This timestamp is passed to the calibration marks; the expected lines show the text it formats
 // to.
 constexpr std::int64_t Made = 1'800'000'000'000;  // 2027-01-15T08:00:00Z
+
+// A day and ninety seconds after Made, for calibrations made over earlier ones.
+constexpr std::int64_t MadeLater = Made + 86'490'000;  // 2027-01-16T08:01:30Z
 
 // A complete DC calibration on "Line In": each range's factor its number x 1e-4 on A, x 2e-4
 // on B.
@@ -44,8 +49,24 @@
     return lines;
 }
 
-// These opening lines are shared by the rows whose context names a device. The "nothing known" row
-// spells them out instead, because its source is unknown.
+// DcEverywhere, then a sine on two ranges on "USB Audio": B's 3 V range first, then A's 3 A range.
+CalibrationState DcThenAc() {
+    CalibrationState state = DcEverywhere();
+    // B is calibrated before A, so the expected order cannot come from the order of the calls.
+    ApplyAcFactor(state, 2, Side::Right, 0.00025, MadeLater, "USB Audio");
+    ApplyAcFactor(state, AmpereRange, Side::Left, 0.00125, MadeLater, "USB Audio");
+    return state;
+}
+
+// The lines of the calibrations in force alone; the context does not matter to them.
+QStringList CalibrationLines(const CalibrationState& state) {
+    // "Level as calibrated" has a lower-case c, so the filter leaves it out.
+    return Lines(DescribeMeasurement(state, MeasurementContext{}))
+        .filter(QStringLiteral("Calibration "));
+}
+
+// These opening lines are shared by the rows whose context names "Line In". The rows with another
+// source, "USB Audio" or an unknown one, spell them out instead.
 const QStringList Head{"Software: Veruziva 0.1.0", "Source: Line In", "Sample rate: 44100 Hz",
                        "Format: 16-bit stereo"};
 
@@ -61,6 +82,7 @@
 private slots:
     void lines_data();
     void lines();
+    void repeatedCalibrations();
 };
 
 void TestFileDescription::lines_data() {
@@ -103,6 +125,28 @@
                            "Level as calibrated B: no"} +
                dcLines;
 
+    // A sine on two ranges over the DC calibration: those two lines change, in their places.
+    MeasurementContext onAcRanges = context;
+    onAcRanges.ranges = {AmpereRange, 2};
+    onAcRanges.levelAsCalibrated = std::array<bool, 2>{false, true};
+    QTest::newRow("AC over DC on two ranges")
+        << DcThenAc() << onAcRanges
+        << Head + QStringList{
+               "Range A: 3 A",
+               "Range B: 3 V",
+               "Unit A: A",
+               "Unit B: V",
+               "Level as calibrated A: no",
+               "Level as calibrated B: yes",
+               "Calibration A 0.3 V: DC, factor 0.0001, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration A 3 V: DC, factor 0.0002, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration A 30 V: DC, factor 0.0003, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration A 3 A: AC, factor 0.00125, made 2027-01-16T08:01:30Z, on USB Audio",
+               "Calibration B 0.3 V: DC, factor 0.0002, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration B 3 V: AC, factor 0.00025, made 2027-01-16T08:01:30Z, on USB Audio",
+               "Calibration B 30 V: DC, factor 0.0006, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration B 3 A: DC, factor 0.0008, made 2027-01-15T08:00:00Z, on Line In"};
+
     // Another device chosen: the factors stay, for the stored values, and none is in force.
     CalibrationState forgotten = DcEverywhere();
     // After forgetting, both units read raw and no calibration lines appear, while the level flags
@@ -116,6 +160,46 @@
                               "Unit B: raw units",
                               "Level as calibrated A: yes",
                               "Level as calibrated B: no"};
+
+    // The DC calibration's device in use: the two AC factors no longer hold, and the DC factors
+    // they replaced do not come back, so both channels read raw on these ranges.
+    CalibrationState onDcDevice = DcThenAc();
+    KeepCalibrationsOfDevice(onDcDevice, "Line In");
+    QTest::newRow("AC over DC, the DC device in use")
+        << onDcDevice << onAcRanges
+        << Head + QStringList{
+               "Range A: 3 A",
+               "Range B: 3 V",
+               "Unit A: raw units",
+               "Unit B: raw units",
+               "Level as calibrated A: no",
+               "Level as calibrated B: yes",
+               "Calibration A 0.3 V: DC, factor 0.0001, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration A 3 V: DC, factor 0.0002, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration A 30 V: DC, factor 0.0003, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration B 0.3 V: DC, factor 0.0002, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration B 30 V: DC, factor 0.0006, made 2027-01-15T08:00:00Z, on Line In",
+               "Calibration B 3 A: DC, factor 0.0008, made 2027-01-15T08:00:00Z, on Line In"};
+    // The AC factors' device in use: they alone hold.
+    CalibrationState onAcDevice = DcThenAc();
+    KeepCalibrationsOfDevice(onAcDevice, "USB Audio");
+    MeasurementContext usbAudio = onAcRanges;
+    usbAudio.device = "USB Audio";
+    QTest::newRow("AC over DC, the AC device in use")
+        << onAcDevice << usbAudio
+        << QStringList{
+               "Software: Veruziva 0.1.0",
+               "Source: USB Audio",
+               "Sample rate: 44100 Hz",
+               "Format: 16-bit stereo",
+               "Range A: 3 A",
+               "Range B: 3 V",
+               "Unit A: A",
+               "Unit B: V",
+               "Level as calibrated A: no",
+               "Level as calibrated B: yes",
+               "Calibration A 3 A: AC, factor 0.00125, made 2027-01-16T08:01:30Z, on USB Audio",
+               "Calibration B 3 V: AC, factor 0.00025, made 2027-01-16T08:01:30Z, on USB Audio"};
 
     // A sine on A's 3 V range alone, on another device: B and A's other ranges read raw.
     CalibrationState ac;
@@ -188,5 +272,40 @@
     QTEST(Lines(DescribeMeasurement(state, context)), "expected");
 }
 
+void TestFileDescription::repeatedCalibrations() {
+    CalibrationState state;
+    ApplyAcFactor(state, 2, Side::Right, 0.00025, Made, "USB Audio");
+    const QStringList firstAc{
+        "Calibration B 3 V: AC, factor 0.00025, made 2027-01-15T08:00:00Z, on USB Audio"};
+    QCOMPARE(CalibrationLines(state), firstAc);
+
+    // A second sine on the same range replaces the line; it adds none.
+    ApplyAcFactor(state, 2, Side::Right, 0.00075, MadeLater, "Line In");
+    const QStringList secondAc{
+        "Calibration B 3 V: AC, factor 0.00075, made 2027-01-16T08:01:30Z, on Line In"};
+    QCOMPARE(CalibrationLines(state), secondAc);
+
+    // A DC calibration replaces the AC factor along with everything else.
+    state.CalFactor = DcEverywhere().CalFactor;
+    MarkDcCalibration(state, MadeLater, "Line In");
+    state.Calibrated = true;
+    const QStringList dcAgain{
+        "Calibration A 0.3 V: DC, factor 0.0001, made 2027-01-16T08:01:30Z, on Line In",
+        "Calibration A 3 V: DC, factor 0.0002, made 2027-01-16T08:01:30Z, on Line In",
+        "Calibration A 30 V: DC, factor 0.0003, made 2027-01-16T08:01:30Z, on Line In",
+        "Calibration A 3 A: DC, factor 0.0004, made 2027-01-16T08:01:30Z, on Line In",
+        "Calibration B 0.3 V: DC, factor 0.0002, made 2027-01-16T08:01:30Z, on Line In",
+        "Calibration B 3 V: DC, factor 0.0004, made 2027-01-16T08:01:30Z, on Line In",
+        "Calibration B 30 V: DC, factor 0.0006, made 2027-01-16T08:01:30Z, on Line In",
+        "Calibration B 3 A: DC, factor 0.0008, made 2027-01-16T08:01:30Z, on Line In"};
+    QCOMPARE(CalibrationLines(state), dcAgain);
+
+    // Their own device keeps all eight; an unknown device keeps none.
+    KeepCalibrationsOfDevice(state, "Line In");
+    QCOMPARE(CalibrationLines(state), dcAgain);
+    KeepCalibrationsOfDevice(state, "");
+    QCOMPARE(CalibrationLines(state), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFileDescription)
 #include "tst_filedescription.moc"
